The launch options are single letters only, such as "-b FILE". A user who types "--help" or "--bin FILE", as most Linux programs accept, gets neither the help nor the program, and no message says why.

Please give every launch option, the help included, a readable name after two dashes. The argument may follow as the next word or after an equals sign. Case should not matter, and a name may be shortened while it still fits only one option. An unknown or ambiguous name should be ignored without a message. The letter options must keep working exactly as they do now.

The parser accepts a word as an option when it has at least two characters and starts with "-". It then takes the second character, upper-cased, as the option's letter, and the rest of the word from index 2 as its argument. This is sound for "-b FILE" and "-mfile", but a word with two dashes goes through the same path, and its letter becomes the second dash.

Take "--bin prog.bin". Under the present lines the letter is L'-' and the argument is "bin". The argument is not blank, so the next word is not fetched, and SetLaunchOption is called with a dash and "bin". There is probably no case for a dash there, so nothing is set. On the next turn of the loop "prog.bin" is not an option word and is skipped. The emulator starts as if the user had typed nothing.

Help fails in the same way. IsHelpOption compares word[1] with L'H' and L'?', and for "--help" word[1] is a dash, so AsksForHelp answers false. The application asks AsksForHelp in order to print the help on the terminal, so "--help" misses that path as well as the message box inside ParseCommandLine. Someone who does not know the letters is the person most likely to type "--help", so this is the most awkward case.

The smallest sound design is to treat a name as another spelling of a letter. A table, kLongOptions, pairs each name with its letter, and everything after that point keeps working with letters. SetLaunchOption keeps its signature and its switch, and both spellings reach the same code with the same argument. I add a comment at the switch, because a letter added there later should also get a name in the table.

The alternative is to compare names directly in ParseCommandLine, or to give SetLaunchOption a second form that takes a name. Either would put the meaning of an option in two places. SetLaunchOption is also a public member, so a second form would need a header change that this feature does not justify. Anonymous-namespace helpers are enough.

For the names I follow the LaunchFlags enumerators in the platform header: bin, dump, raw, run, load-address, start-address, msf, tape, script, config and pages, plus help. A reader of the flags recognises them at once, and I do not have to invent a second vocabulary. The letter for raw is F and the letter for start-address is A, so these two names tell the user noticeably more than their letters do.

"--start-address" is long to type, so I accept a shortened name when exactly one option begins with it. LongOptionLetter counts the names that start with the typed text and returns the letter only when the count is 1. Thus "--st" gives A and "--conf" gives C, whereas "--r" fits both raw and run and gives 0. An exact match returns at once. No current name is the beginning of another, but if one is added later, the full name must still win.

Letters are matched without regard to case today, so names should be too. Extension already contains a loop that lower-cases a string with std::towlower. I move that loop into a small helper, Lowered, and use it in both places. Extension still returns an empty string when there is no dot, and otherwise the lower-cased text from the last dot.

SplitOption takes a word apart in one place, for the help check and for the parser. For a single dash it does what the present lines do: the upper-cased second character and the text from index 2. For two dashes it looks for the first "=" from index 2, takes the name before it and the argument after it. Searching for the first one matters, because a file name may contain an equals sign: "--bin=a=b.bin" must give the argument "a=b.bin".

With an equals sign the word already states its whole argument, even when that argument is empty. If the parser used only the present blank test, "--tape= game.tap" would take "game.tap" as the tape's name. I therefore keep a field, argumentGiven, which is true when there is an "=", and the parser then leaves the next word alone. For letter options it stays false, so a blank rest still leads to the next word, provided that word is not an option itself.

Working the examples through the new lines, "--bin=prog.bin" is split into the name "bin" and the argument "prog.bin". The name gives B, and SetLaunchOption receives L'B' with "prog.bin", the same call that "-b prog.bin" produces. With "--bin prog.bin" the argument starts empty and argumentGiven is false, so the next word is fetched and the call is again the same. "--help" gives H, so AsksForHelp is true and ParseCommandLine shows the help and returns.

An unknown name such as "--foo" and the bare word "--" both get letter 0. The empty name of "--" is the beginning of every entry in the table, so the count is far above 1 and the result is still 0. SetLaunchOption presumably has no case for 0 and refuses it, as it does for any letter it does not know. IsHelpLetter is false for 0, so no box appears. An unknown name may now take the following word as its argument, but a word that is not an option would have been skipped anyway, so nothing observable follows from that.

The texts shown to the user live in the string table, so the help keeps its wording here. It probably describes the letters only, and the names can join it when that table is next worked on. It still has to be checked that the application does not use a "--" word of its own that matches or begins one of these names, since such a word would now set a launch option as well.

Tests should pin down that "--bin FILE" and "--bin=FILE" leave the same launch parameters as "-b FILE", in upper case too. They should check that "--st 1000" sets the start address, that "--r" sets no flag, and that "--tape= game.tap" does not pick up the following word. AsksForHelp should be true for "--help" and false for "--foo". The existing checks with "-? -s script.bkscript" and "-x something" go through the single-dash branch, which yields the same letter and argument as before, so they guard the old spelling.

@@ -2,7 +2,9 @@
 // association or drop, and the tape files.
 //
 // The options are letters after "-" ("-b FILE -c BK-0011M -p 3:4"): a
-// slash starts every absolute path here. Numbers are octal.
+// slash starts every absolute path here. Numbers are octal. Every option
+// also has a name after "--" ("--bin FILE", "--pages=3:4"), which may be
+// shortened while only one option begins so ("--conf BK-0011M").
 #include <algorithm>
 #include <cwctype>
 
@@ -45,6 +47,13 @@
         v = ((v << 3) | uint32_t(c - L'0')) & 0177777u;
     }
     return uint16_t(v);
+}
+
+std::wstring Lowered(std::wstring s) {
+    for (wchar_t& c : s) {
+        c = wchar_t(std::towlower(c));
+    }
+    return s;
 }
 
 // The extension of the file-name part, from its last "." up to a ":".
@@ -56,11 +65,46 @@
         name.resize(colon);
     }
     const size_t dot = name.find_last_of(L'.');
-    std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-    for (wchar_t& c : ext) {
-        c = wchar_t(std::towlower(c));
-    }
-    return ext;
+    return dot == std::wstring::npos ? std::wstring() : Lowered(name.substr(dot));
+}
+
+// The names of the options after "--", each with the letter it stands for.
+// What the letters do is in SetLaunchOption.
+struct LongOption {
+    std::wstring_view name;  // lower case
+    wchar_t letter;          // upper case
+};
+constexpr LongOption kLongOptions[] = {
+    {L"bin", L'B'},
+    {L"dump", L'D'},
+    {L"raw", L'F'},
+    {L"run", L'R'},
+    {L"load-address", L'L'},
+    {L"start-address", L'A'},
+    {L"msf", L'M'},
+    {L"tape", L'T'},
+    {L"script", L'S'},
+    {L"config", L'C'},
+    {L"pages", L'P'},
+    {L"help", L'H'},
+};
+
+// The letter of the option with this name, or of the only option whose name
+// begins so; 0 when no option fits or more than one does.
+wchar_t LongOptionLetter(const std::wstring& name) {
+    const std::wstring lower = Lowered(name);
+    wchar_t letter = 0;
+    int fits = 0;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == lower) {
+            return option.letter;  // a full name wins over longer ones
+        }
+        if (option.name.starts_with(lower)) {
+            letter = option.letter;
+            ++fits;
+        }
+    }
+    return fits == 1 ? letter : wchar_t(0);
 }
 
 // Splits a command-line text into arguments at white space; double quotes
@@ -93,9 +137,36 @@
 
 namespace {
 bool IsOption(const std::wstring& word) { return word.size() >= 2 && word[0] == L'-'; }
-bool IsHelpOption(const std::wstring& word) {
-    return IsOption(word) && (std::towupper(word[1]) == L'H' || word[1] == L'?');
-}
+bool IsHelpLetter(wchar_t letter) { return letter == L'H' || letter == L'?'; }
+
+// An option word taken apart.
+struct OptionWord {
+    wchar_t letter = 0;          // upper case; 0 for a name that fits no single option
+    std::wstring argument;       // the part of the word after the letter or the "="
+    bool argumentGiven = false;  // "--name=...": the argument is in the word, even if empty
+};
+
+// `word` is an option word (IsOption).
+OptionWord SplitOption(const std::wstring& word) {
+    OptionWord option;
+    if (word[1] != L'-') {
+        option.letter = wchar_t(std::towupper(word[1]));
+        option.argument = word.substr(2);
+        return option;
+    }
+    // The first "=" ends the name; later ones belong to the argument.
+    const size_t equals = word.find(L'=', 2);
+    if (equals == std::wstring::npos) {
+        option.letter = LongOptionLetter(word.substr(2));
+    } else {
+        option.letter = LongOptionLetter(word.substr(2, equals - 2));
+        option.argument = word.substr(equals + 1);
+        option.argumentGiven = true;
+    }
+    return option;
+}
+
+bool IsHelpOption(const std::wstring& word) { return IsOption(word) && IsHelpLetter(SplitOption(word).letter); }
 }  // namespace
 
 bool CPlatform::AsksForHelp(const std::vector<std::wstring>& args) {
@@ -116,15 +187,15 @@
         if (!IsOption(token)) {
             continue;
         }
-        const wchar_t letter = wchar_t(std::towupper(token[1]));
-        // The argument follows the letter at once ("-mfile") or is the next
-        // word when that is not an option.
-        std::wstring argument = token.substr(2);
-        if (Trim(argument).empty() && i < args.size() && !IsOption(args[i])) {
-            argument = args[i++];
-        }
-        const std::wstring_view arg = StripQuotes(Trim(argument));
-        if (!SetLaunchOption(letter, arg) && (letter == L'?' || letter == L'H')) {
+        OptionWord option = SplitOption(token);
+        // The argument follows the letter at once ("-mfile") or the name
+        // after "=" ("--msf=file"), or is the next word when that is not an
+        // option. After "=" the next word is never taken.
+        if (!option.argumentGiven && Trim(option.argument).empty() && i < args.size() && !IsOption(args[i])) {
+            option.argument = args[i++];
+        }
+        const std::wstring_view arg = StripQuotes(Trim(option.argument));
+        if (!SetLaunchOption(option.letter, arg) && IsHelpLetter(option.letter)) {
             ShowMessageBox(HelpText(), MB_OK);
             return;
         }
@@ -148,6 +219,7 @@
             folder = p.parent_path();
         }
     };
+    // A letter added here also gets its name in kLongOptions.
     switch (letter) {
     case L'A':
         if (!argument.empty()) {
